A road's own weight and size limits are judged inconsistently. The precomputed road type weights forbid a road whose limits the vehicle exceeds. `ArcCost`, and `ArcCostForIndex` once traffic information changes the road's word, only treat it as restricted, and they do the same to a vehicle within the limits.

Please make both give one answer: forbidden when a limit is exceeded, even with `allowRestricted`, and no restriction from the limits otherwise. A profile's `RestrictionOverride` for other access rules should lift the limits in the precomputed weights too. A vehicle whose figure equals the posted limit, such as 3.8 m, should pass.

Bit 31 of a road's word, `KLimitsBit` here, differs in kind from the access bits below it. Bits 27 to 30 name a class of traveller that is not admitted, so a match with the vehicle's flags is already the answer. Bit 31 only announces that the road has limits of its own, and the answer needs the vehicle's weight, dimensions and hazmat flag. The present code respects that difference in one place and not in the other.

The constructor respects it. For each road type it tests `KLimitsBit` in the word and in `Vehicle.AccessFlags`, calls `ExceedsLimits`, and stores `KForbiddenWeight` when a limit is exceeded. When none is exceeded, bit 31 does no further harm, because `w.Restricted` is taken from `KAccessClassBits`, which leaves that bit out.

`StaticArcCost` never compares any figures. It forms `m` from the vehicle's flags, the word and `e.AccessMask`, and any bit of `KAllAccessBits` in `m` sets `restricted`. Bit 31 is one of those bits. A vehicle with a stated weight therefore finds every road with limits restricted, however generous the limits are, and a vehicle far over a limit gets no harder answer than that.

This matters most on the route through `ArcCostForIndex`. The precomputed weight belongs to the unadjusted word, so a changed word has to be priced afresh. A traffic speed limit is enough to change the word, and with it the rule for the vehicle's limits changes as well. Information about speed should not decide whether a lorry fits under a bridge.

Take a road with bit 31 and a `MaxWeight` of 7.5, and a vehicle of 5 tonnes with no other obstacle. The constructor leaves it unrestricted. If traffic information lowers its speed limit, `StaticArcCost` sees bit 31 in `m` and treats the road as restricted, so a search without `allowRestricted` loses it. With the new lines the comparison of 5 with 7.5 finds nothing exceeded, `Restrictions` is 0, and the road is priced as an open one.

With a vehicle of 10 tonnes the error runs the other way. The constructor stores `KForbiddenWeight`, yet after the same speed change the road is merely restricted, and a search with `allowRestricted` may use it. Under the new lines `LimitExceeded` is true and `StaticArcCost` returns `KNoCost` whatever the value of `allowRestricted`.

The profile's override has the opposite gap. `RestrictionOverride` is described as the access bits whose restrictions are ignored on a route type, and `e.AccessMask` is what carries it into pricing. `StaticArcCost` applies that mask to bit 31, but the constructor tests the limits before it even looks up `e`. A profile that overrides bit 31 for a route type therefore still gets a forbidden weight for the 10 tonne vehicle. I want the mask to come first in both places, so that the override means the same thing everywhere.

I put the judgement into one function, `AccessOf`, which takes the road, the vehicle and the access mask. It returns the bits from 26 to 30 that count against the vehicle, and separately whether a limit is exceeded. Two results are needed because callers treat them differently: an exceeded limit is final, while most restrictions can be lifted by `allowRestricted`. A word without route bits yields neither, which is what the `isRoad` conditions ensure today.

A narrower alternative is to handle the limits only in `ArcCostForIndex`, before it prices the changed word. That would leave `ArcCost` with the old reading of bit 31, although it receives the full `TExtendedRoadType` with all the limits in it. Another is to run the constructor's whole weight calculation on the adjusted road. I decide against that, because the constructor takes `e.BonusWeight` for a road with access restrictions, while the comment in `StaticArcCost` says that a restricted arc is priced without the bonus. Switching would alter prices that have nothing to do with vehicle limits.

For the same reason I leave the two one-way tests as they are. The constructor forbids on `KOneWayWrongWay` alone, whereas `StaticArcCost` also requires `FeatureInfo::KOneWay` in the word. Bit 26 is part of `KAccessClassBits`, so it still reaches both tests through `Restrictions`, and a word with bit 26 but no one-way flag is still restricted in `StaticArcCost`.

Giving `ExceedsLimits` more reach makes its precision matter more. The road's limits are `float` and the vehicle's figures are `double`. A limit of 3.8 is held as about 3.79999995, so a vehicle of height 3.8 compares as taller and is turned away, although equal figures are meant to pass. In `ArcCost` that would now be an outright refusal instead of a restriction. I round the vehicle's figure to `float` before comparing, so that both sides carry the same rounding. A vehicle of 3.81 is still above the limit, and a limit of 0 still means no limit.

The conversion needs one precaution. A `double` beyond the range of `float` has no defined conversion, so the figure is first capped at the largest `float`. That is still above any realistic limit, and it is the only reason for including `<limits>`. I prefer this to a fixed tolerance, which would have to suit both tonnes and metres and would admit vehicles that really are over the limit.

Callers that price a generic or service road through `ArcCost` with a null arc should see no difference, since such roads probably carry neither bit 31 nor any limit. The visible differences are confined to vehicles with stated figures or hazmat on roads with bit 31. The added work is small as well: the figures are compared only when bit 31 survives the vehicle's flags and the mask.

Tests should price one road through `ArcCost` and through `ArcCostForIndex`, with and without a dynamic speed limit, for a vehicle below and a vehicle above `MaxWeight`, and with both values of `allowRestricted`. The heavy vehicle must get `KNoCost` each time, and the light one must never need `allowRestricted`. A second case sets bit 31 in `RestrictionOverride` and expects the heavy vehicle to pass in both methods. A third uses a height of 3.8 against a `MaxHeight` of 3.8f, with 3.81 as its counterpart. A road with `KNoMotorVehicles` belongs there too, to pin down that it stays merely restricted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "routing/veldspire_dynamic_routing_info.h"
 #include "routing/veldspire_route_cost.h"
@@ -14,8 +15,9 @@
 
 constexpr uint32_t KAllAccessBits = 0xFC000000;
 constexpr uint32_t KOneWayWrongWay = FeatureInfo::KOneWayBackward;
-// Bits 26 to 30 of the access bits. Bit 31 is in KAllAccessBits but not here, so on its own it
-// does not mark a precomputed road type weight as restricted.
+// Bits 26 to 30 of the access bits, each of which counts against a vehicle by itself. Bit 31 is in
+// KAllAccessBits but not here: it only says that the road has limits of its own, so on its own it
+// marks no road as restricted. AccessOf compares those limits with the vehicle.
 constexpr uint32_t KAccessClassBits = 0x7C000000;
 constexpr uint32_t KLimitsBit = FeatureInfo::KOtherAccessRestricted;
 constexpr double KImpassableTime = 2147483647.0;
@@ -90,8 +92,15 @@
                                             {road.MaxLength, vehicle.Length}};
   // A road limit of 0 means no limit, and a vehicle figure of 0 exceeds nothing. A vehicle exactly
   // at the limit passes.
-  for (const auto& [limit, value] : pairs)
-    if (limit > 0 && value > limit) return true;
+  //
+  // The limit was rounded when it was stored as a float: 3.8 became 3.79999995, which a vehicle of
+  // 3.8 would exceed. The vehicle's figure is therefore rounded the same way before the two are
+  // compared. It is capped first because converting a double outside the float range is undefined.
+  constexpr double KLargestFloat = std::numeric_limits<float>::max();
+  for (const auto& [limit, value] : pairs) {
+    const float rounded = float(std::min(value, KLargestFloat));
+    if (limit > 0 && rounded > limit) return true;
+  }
   return (road.Flags & TExtendedRoadType::KFlagNoHazmat) && vehicle.Hazmat;
 }
 
@@ -100,6 +109,30 @@
 }
 
 bool IsRoadInfo(uint32_t routeInfo) noexcept { return (routeInfo & FeatureInfo::KRouteMask) != 0; }
+
+// What the access bits and the limits of a road mean to one vehicle.
+class TRoadAccess {
+ public:
+  // The bits of KAccessClassBits that count against the vehicle.
+  uint32_t Restrictions = 0;
+  // The vehicle exceeds a limit of the road. Unlike most restrictions this is final: a search that
+  // allows restricted arcs may not use the road either.
+  bool LimitExceeded = false;
+};
+
+// Judges a road for a vehicle. `accessMask` is the AccessMask of the road's weight table entry, and
+// a bit that the profile overrides is missing from it. An override of bit 31 therefore lifts the
+// limits of the road, just as an override of a lower bit lifts that restriction. A word without
+// route bits restricts nothing.
+TRoadAccess AccessOf(const TExtendedRoadType& road, const VehicleType& vehicle, uint32_t accessMask) noexcept {
+  TRoadAccess access;
+  if (!IsRoadInfo(road.RouteInfo)) return access;
+  const uint32_t m = vehicle.AccessFlags & road.RouteInfo & accessMask;
+  access.Restrictions = m & KAccessClassBits;
+  // The figures are compared only when the road has limits and the vehicle has figures to compare.
+  access.LimitExceeded = (m & KLimitsBit) && ExceedsLimits(road, vehicle);
+  return access;
+}
 
 // The weight a speed limit imposes: the limit, scaled by the bonus ratio
 // on unrestricted arcs and by the toll factor on toll roads, as a weight.
@@ -248,14 +281,12 @@
     TWeightForRoadTypeIndex& w = RoadTypeWeights[k];
     const uint32_t r = road.RouteInfo;
     const bool isRoad = IsRoadInfo(r);
-    // Exceeded limits forbid the road type outright, even to a search that allows restricted arcs.
-    if (isRoad && (r & KLimitsBit) && (Vehicle.AccessFlags & KLimitsBit) && ExceedsLimits(road, Vehicle)) {
-      w.ArcWeight = KForbiddenWeight;
-      continue;
-    }
     const TWeight& e = Weights[road.WeightIndex()];
-    const uint32_t m = isRoad ? Vehicle.AccessFlags & r & e.AccessMask : 0;
-    if ((m & KOneWayWrongWay) || e.BaseWeight == KForbiddenWeight) {
+    const TRoadAccess access = AccessOf(road, Vehicle, e.AccessMask);
+    const uint32_t m = access.Restrictions;
+    // Exceeded limits forbid the road type outright, even to a search that allows restricted arcs,
+    // unless the profile overrides them for the route type.
+    if (access.LimitExceeded || (m & KOneWayWrongWay) || e.BaseWeight == KForbiddenWeight) {
       w.ArcWeight = KForbiddenWeight;
       continue;
     }
@@ -298,9 +329,10 @@
 }
 
 // Prices a road from its word at the time of the call. The tests run from absolute to conditional:
-// forbidden type, wrong way on a one-way road, then restrictions that allowRestricted can lift. A
-// word without route bits skips the access and speed limit tests and is priced by its table entry
-// alone.
+// forbidden type, a limit of the road that the vehicle exceeds, wrong way on a one-way road, then
+// restrictions that allowRestricted can lift. A vehicle within the limits is not restricted by
+// them. A word without route bits skips the access and speed limit tests and is priced by its table
+// entry alone.
 uint32_t TProfileInternal::StaticArcCost(const TExtendedRoadType& roadType, uint32_t length,
                                          bool allowRestricted) const noexcept {
   const TWeight& e = Weights[roadType.WeightIndex()];
@@ -309,9 +341,12 @@
   const bool isRoad = IsRoadInfo(r);
   bool restricted = false;
   uint32_t weight = 0;
-  const uint32_t m = isRoad ? Vehicle.AccessFlags & r & e.AccessMask : 0;
-  if (isRoad && (r & FeatureInfo::KOneWay) && (m & KOneWayWrongWay)) return KNoCost;
-  if (m & KAllAccessBits) {
+  // The same judgement as for the precomputed weights, so that a road whose word was adjusted keeps
+  // its answer to the vehicle's weight and dimensions.
+  const TRoadAccess access = AccessOf(roadType, Vehicle, e.AccessMask);
+  if (access.LimitExceeded) return KNoCost;
+  if ((r & FeatureInfo::KOneWay) && (access.Restrictions & KOneWayWrongWay)) return KNoCost;
+  if (access.Restrictions != 0) {
     restricted = true;
     // A restricted arc is priced by speed without the bonus, and its speed limit below is not
     // scaled by the bonus ratio either.
@@ -352,7 +387,8 @@
     uint32_t word = roadType.RouteInfo;
     if (!AdjustForArc(arc, forward, word)) return KNoCost;
     // The precomputed weight belongs to the unadjusted word, so a changed word is priced afresh on
-    // a copy; the shared road type array stays untouched.
+    // a copy; the shared road type array stays untouched. The copy keeps the limits of the road,
+    // which StaticArcCost compares with the vehicle again.
     if (word != roadType.RouteInfo) {
       TExtendedRoadType adjusted = roadType;
       adjusted.RouteInfo = word;
